The supporting steps in the config and registry tests are spelled out by hand more than once. Two tests carry their own scan for leftover temporary files, with different failure texts. The agent's registry key is typed out in four places although the fixture already holds it as a constant. The file size limit is put back by a separate call that has to stay in the right order. I want those steps stated once and the limit restored reliably, with the same behaviour checked as today. A leftover temporary file should give the same failure text in both tests.

I start with the scan for temporary files. The successful `SetConfig` test and the failed-write test both iterate over `df.data()` and expect that no file name contains `.tmp`. The condition is the same in both, but the failure text is not: one test streams only the path, while the other puts "temporary file left: " before it. If the naming of temporary files changes one day, both loops have to follow, and a loop that is forgotten keeps passing without checking anything.

The comment above the first loop also claims too much. It says that nothing but the file itself is left in the folder, yet the loop only rejects names containing `.tmp`, and the test has removed `agent_version` itself a few lines earlier. A function called `ExpectNoTemporaryFiles` states exactly what is checked, so that comment can go. I keep the more informative of the two failure texts for both tests.

The second problem is the file size limit. The failed-write test ignores `SIGXFSZ`, saves the current `RLIMIT_FSIZE`, lowers the soft limit to 8, calls `SetConfig` and then restores the saved limit. The restore is an ordinary statement, so it is only reached if control gets that far. The existing comment warns that an `ASSERT` placed before it would return early and leave the rest of the process unable to write files beyond 8 bytes. An exception escaping from `SetConfig` would skip the restore in the same way.

That warning describes something a destructor can guarantee. The test support code already has `ScopedEnv`, which restores an environment variable when it goes out of scope, so a `ScopedFileSizeLimit` class follows a convention that the suite knows. It saves the old limit in its constructor, lowers `rlim_cur`, and restores the saved value in its destructor. The class has a single user today, but I think the guaranteed restore justifies it even without a second one.

I keep the class in this file, inside the anonymous namespace, because I know of no other test that needs it. `RLIMIT_FSIZE` and `SIGXFSZ` belong to the non-Windows branch of the failed-write test, so the class sits behind `#ifndef _WIN32`. Copying is deleted, since a copied guard would restore the limit twice, possibly at the wrong time.

The signal disposition needs a decision. At present the test sets `SIGXFSZ` to `SIG_IGN` and never puts the old action back. I move that call into the constructor, because lowering the limit without it would let the default action end the process instead of making the write fail. I leave the signal ignored afterwards, as today, and say so in a comment. Restoring it would be a separate change of behaviour, and an ignored signal does no harm once the old limit is back.

The scope of the guard matters as much as the guard itself. I declare `err` outside a small block and create the guard inside it, so the limit covers only the `SetConfig` call. The checks stay after the block. Even with a safe restore they should not run under the limit, because a failure report that goes to a regular file would be subject to the same 8 bytes.

Take the concrete values. `domain` starts as "old.example.com", and the new value "new.example.com:8443" has 20 bytes. Today the soft limit is 8 during the call, so the write cannot complete, `SetConfig` returns an error, and the file and the cached value are still expected to be "old.example.com". With the guard the limit during the call is again 8 and the value again has 20 bytes, so the same error is expected and the same comparisons run against the same strings.

The third area is the registry fixture. It defines `kAgentKey`, yet the tests for the placeholder and for environment references spell out the same path in four `Put` calls, each with the value name "CustomUUIDPrefix". Each of those calls is followed by an `EXPECT_EQ` on `GetCustomBiosUUIDPrefix()`. What varies is only the stored text and the expected result, and these are hard to pick out between the repeated arguments.

I therefore add a fixture method, `PrefixFor`, which stores a text under `kAgentKey` and returns what `GetCustomBiosUUIDPrefix()` makes of it. Currently the test stores "%COMPUTERNAME%-lab" with `COMPUTERNAME` set to "WS-042" and then expects "WS-042-lab" from a separate call. With the method the same store and the same lookup happen in the same order inside one expression, and the expected text is still "WS-042-lab". The undefined reference, both spellings of the placeholder and the comment about the closing percent sign stay as they are.

A table of inputs and outputs would be another way to shorten these tests. I decide against it, because the placeholder cases compare with `guid`, which is computed at run time, while the environment cases need `COMPUTERNAME` to be set. One table would mix two different set-ups, whereas a method that returns the prefix leaves each test with its own conditions. If `Put` fails on Windows, its `ASSERT_EQ` still returns only from `Put`, as it does now, so the failure is recorded and the comparison still runs.

The platform halves of the fixture repeat themselves as well. On Windows, `SetUp` and `TearDown` contain the same `RegDeleteTreeW` call, and three places widen a narrow string byte by byte. `DeleteAgentKey` and `Widen` give each of these one definition. The remark that widening is right only for ASCII now stands at `Widen`, so it covers value names and contents as well as keys.

On the other branch, `MakeKey` and `Put` each build the folder path from `dir.path()` and the key. I give that branch its own `KeyOf`, matching the name used on Windows, so the mapping from a key to its location has one definition per platform. For a given key and name, `std::fopen` receives the same path as before. The comment that a key becomes a folder and a value a file moves up to that mapping, where it also explains `MakeKey`.

No new cases are needed, since the existing ones pin down the behaviour that has to survive: no temporary file after a success or a failure, the old value kept after a failed write, and the four prefix results. One visible difference is that a leftover temporary file is now reported at a line inside the shared function. The test name and the path in the message still identify the case, because each of the two tests calls the function once. Both platform branches have to be compiled, as neither build alone covers the whole fixture.

@@ -26,6 +26,37 @@
 
 namespace k7::utils {
 namespace {
+
+// Fails for each temporary file still in the data folder: a whole-file write has to clean up after
+// itself, whether it succeeds or not.
+void ExpectNoTemporaryFiles(const k7test::TempDataFolder& df) {
+  for (auto& e : std::filesystem::directory_iterator(df.data())) {
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
+  }
+}
+
+#ifndef _WIN32
+// Caps the size of the files this process can write while it lives; the earlier limit comes back
+// afterwards. Only the soft limit is lowered, so the old one can be put back without privileges.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
+    // returns an error instead. It stays ignored afterwards.
+    std::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &lowered);
+  }
+  ~ScopedFileSizeLimit() { ::setrlimit(RLIMIT_FSIZE, &old_); }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+};
+#endif
 
 TEST(DataFolder, JoinsAndCleansSubPaths) {
   k7test::TempDataFolder df;
@@ -94,10 +125,7 @@
   // With the file gone, only the cache can still supply the value.
   std::filesystem::remove(df.Path("agent_version"));
   EXPECT_EQ(*Config().GetConfig("agent_version"), "1.0.0-00302") << "served from the cache";
-  // Nothing but the file itself is left in the folder.
-  for (auto& e : std::filesystem::directory_iterator(df.data())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
-  }
+  ExpectNoTemporaryFiles(df);
 }
 
 // A write that fails half-way (here: the file size limit) must leave the old file
@@ -109,27 +137,18 @@
   k7test::TempDataFolder df;
   df.Write("domain", "old.example.com");
   ASSERT_EQ(*Config().GetConfig("domain"), "old.example.com");
-  // The default action of SIGXFSZ ends the process. Once it is ignored, a write past the limit
-  // returns an error instead, which is the case under test.
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit small = old;
-  // Only the soft limit is lowered, so the old one can be put back without privileges. The new
-  // value has 20 bytes, so no more than its first 8 fit.
-  small.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // The result is kept and checked only after the limit is restored: a failing ASSERT returns at
-  // once and would leave the rest of the process unable to write files beyond 8 bytes.
-  Error err = Config().SetConfig("domain", "new.example.com:8443");
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  Error err;
+  {
+    // The new value has 20 bytes, so no more than its first 8 fit. The checks come after the block,
+    // because a failure report that goes to a file would be cut off by the limit too.
+    ScopedFileSizeLimit limit(8);
+    err = Config().SetConfig("domain", "new.example.com:8443");
+  }
   ASSERT_TRUE(err);
   EXPECT_NE(err.message().find("Failed to write file '"), std::string::npos) << err.message();
   EXPECT_EQ(df.Read("domain"), "old.example.com");
   EXPECT_EQ(*Config().GetConfig("domain"), "old.example.com");
-  for (auto& e : std::filesystem::directory_iterator(df.data())) {
-    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << "temporary file left: " << e.path();
-  }
+  ExpectNoTemporaryFiles(df);
 #endif
 }
 
@@ -171,19 +190,21 @@
 class Registry : public ::testing::Test {
  protected:
 #ifdef _WIN32
-  // Widens byte by byte, which is right only for ASCII keys such as those used here, and turns the
-  // slashes into the separators the registry expects.
+  // Widens byte by byte, which is right only for ASCII texts such as those used here.
+  static std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
+  // Turns the slashes into the separators the registry expects.
   static std::wstring KeyOf(const std::string& key) {
-    std::wstring out(key.begin(), key.end());
+    std::wstring out = Widen(key);
     for (auto& c : out) {
       if (c == L'/') c = L'\\';
     }
     return out;
   }
-  // Also deletes before the test, so that a key left by an aborted run cannot satisfy it. The
-  // result is ignored because the key may well be absent.
-  void SetUp() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyOf(kAgentKey).c_str()); }
-  void TearDown() override { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyOf(kAgentKey).c_str()); }
+  // The result is ignored because the key may well be absent.
+  static void DeleteAgentKey() { ::RegDeleteTreeW(HKEY_LOCAL_MACHINE, KeyOf(kAgentKey).c_str()); }
+  // Also deletes before the test, so that a key left by an aborted run cannot satisfy it.
+  void SetUp() override { DeleteAgentKey(); }
+  void TearDown() override { DeleteAgentKey(); }
   void MakeKey(const std::string& key) {
     HKEY h = nullptr;
     // KEY_WOW64_64KEY selects the 64-bit view, so a 32-bit build creates the key there as well.
@@ -194,10 +215,10 @@
   }
   void Put(const std::string& key, const std::string& name, const std::string& value) {
     MakeKey(key);
-    const std::wstring v(value.begin(), value.end());
+    const std::wstring v = Widen(value);
     // The size is in bytes and includes the terminating null: with 2-byte characters "abc" takes
     // (3 + 1) * 2 = 8.
-    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, KeyOf(key).c_str(), std::wstring(name.begin(), name.end()).c_str(),
+    ASSERT_EQ(::RegSetKeyValueW(HKEY_LOCAL_MACHINE, KeyOf(key).c_str(), Widen(name).c_str(),
                                 REG_SZ, v.c_str(), static_cast<DWORD>((v.size() + 1) * sizeof(wchar_t))),
               ERROR_SUCCESS);
   }
@@ -206,17 +227,23 @@
   // Ends the override while the folder still exists. Left to the destructors, dir would go first,
   // as it is declared after root_.
   void TearDown() override { root_.reset(); }
-  void MakeKey(const std::string& key) { std::filesystem::create_directories(dir.path() + "/" + key); }
   // A key becomes a folder and a value becomes a file in it, holding the bare text without a
   // terminator.
+  std::string KeyOf(const std::string& key) const { return dir.path() + "/" + key; }
+  void MakeKey(const std::string& key) { std::filesystem::create_directories(KeyOf(key)); }
   void Put(const std::string& key, const std::string& name, const std::string& value) {
     MakeKey(key);
-    std::FILE* f = std::fopen((dir.path() + "/" + key + "/" + name).c_str(), "wb");
+    std::FILE* f = std::fopen((KeyOf(key) + "/" + name).c_str(), "wb");
     std::fwrite(value.data(), 1, value.size(), f);
     std::fclose(f);
   }
   std::optional<k7test::ScopedEnv> root_;
 #endif
+  // Stores `value` as the custom prefix and returns what the agent makes of it.
+  std::string PrefixFor(const std::string& value) {
+    Put(kAgentKey, "CustomUUIDPrefix", value);
+    return GetCustomBiosUUIDPrefix();
+  }
   static constexpr const char* kAgentKey = "SOFTWARE/Ostrinda/K7IdentityAgentCustom";
   k7test::TempDir dir;
   k7test::LogCapture logs;
@@ -241,20 +268,16 @@
   const std::string guid = "5d1c8f6e-0000-4bbb-8ccc-1234567890ab";
   Put("SOFTWARE/Microsoft/Cryptography", "MachineGuid", guid);
 #endif
-  Put("SOFTWARE/Ostrinda/K7IdentityAgentCustom", "CustomUUIDPrefix", "%zarnMachineGuid%");
-  EXPECT_EQ(GetCustomBiosUUIDPrefix(), guid);
-  Put("SOFTWARE/Ostrinda/K7IdentityAgentCustom", "CustomUUIDPrefix", "%ZARNMACHINEGUID%");
-  EXPECT_EQ(GetCustomBiosUUIDPrefix(), guid);
+  EXPECT_EQ(PrefixFor("%zarnMachineGuid%"), guid);
+  EXPECT_EQ(PrefixFor("%ZARNMACHINEGUID%"), guid);
 }
 
 TEST_F(Registry, EnvironmentReferencesAreExpanded) {
   k7test::ScopedEnv name("COMPUTERNAME", "WS-042");
-  Put("SOFTWARE/Ostrinda/K7IdentityAgentCustom", "CustomUUIDPrefix", "%COMPUTERNAME%-lab");
-  EXPECT_EQ(GetCustomBiosUUIDPrefix(), "WS-042-lab");
+  EXPECT_EQ(PrefixFor("%COMPUTERNAME%-lab"), "WS-042-lab");
   // An undefined reference stays as written, percent signs included. Its closing sign is not taken
   // for the start of "%x%", so the known name after it is still expanded.
-  Put("SOFTWARE/Ostrinda/K7IdentityAgentCustom", "CustomUUIDPrefix", "%K7_NOT_DEFINED%x%COMPUTERNAME%");
-  EXPECT_EQ(GetCustomBiosUUIDPrefix(), "%K7_NOT_DEFINED%xWS-042");
+  EXPECT_EQ(PrefixFor("%K7_NOT_DEFINED%x%COMPUTERNAME%"), "%K7_NOT_DEFINED%xWS-042");
 }
 
 TEST_F(Registry, MachineGuidFallsBackToMachineId) {
